The multi-process benchmark reports the total calls per second of a round, although each process sends back its own loop count. A module that lets one process run and holds the others up can therefore score as well as one that serves them alike. For the rows of more than one process, I want the report to show, for both modules, how the slowest and the fastest process compare with the mean of their round. The worst round must stay visible beside the medians, and rounds with a badly starved process should be called out. This is information, so the exit status must not depend on it.

What a round keeps of its children's answers today is a sum. Where the parent reads an Outcome, it runs `if (out.loops >= 0) total += out.loops;`, and the individual count is gone after that line. RoundResult has a rate, a number of failed processes and a text, so nothing further along can tell how the total came about.

That matters for a benchmark about several processes on one token. The likely trouble there is contention on a shared lock, and contention shows itself in two ways: the total drops, or the total holds while some processes wait far longer than others. The present figure catches the first and is blind to the second.

Take a round of two processes. If they finish 2000 and 2000 loops, the total is 4000. If they finish 3900 and 100, the total is again 4000, and the two rounds give the same rate. With the new figures, the first round has a slowest and a fastest share of 1.00 each. The second has a mean of 2000, so its slowest share is 0.05 and its fastest is 1.95.

The information already crosses the pipe, so the children need no change. I only have to stop discarding it: RoundResult gets a vector of the loop counts, filled beside the sum. The sum stays as it is, because the rate is computed from it.

I turn the counts into shares of the mean instead of printing raw loops. Raw counts depend on the machine, on the milliseconds per round and on the module's speed, so they cannot be compared between modules or rows. A share can: 1.00 means the same thing everywhere. I prefer the mean to the fastest process as the base, because a single process that runs ahead would otherwise make all the others look slow.

The slowest and the fastest shares are both worth a column, since they describe different faults. With eight processes, one of them starved gives a low slowest share and a fastest share only a little above 1. One process hogging the lock gives a fastest share well above 1. Reading the two together says which case it is.

The medians alone would hide what I am after. Suppose three rounds have slowest shares of 0.97, 0.01 and 0.95. The median is 0.95, which looks healthy, although one round left a process almost standing still. So the table also has the lowest slowest share of the rounds, in a column named worst, which is 0.01 here.

For the call-out I need a limit, and I take half of the mean. Ordinary scheduling noise makes the processes differ somewhat, especially when there are more processes than cores, and a tight limit would flag rows for that alone. The comparison is strict, so a slowest share of exactly 0.50 is not flagged. In the three-round example, the line says that one of three rounds was below the limit, and 0.01 in the worst.

I do not make this a goal with a verdict, nor let it affect the return value of Report. The shares depend on the scheduler as well as on the module, and the limit is a judgement, not a requirement anybody has set. The function that prints them returns nothing, and Report still returns `complete`.

One edge case is a round in which no process finishes a loop, which a very short round on a loaded machine could produce. The mean is then zero and the division would be meaningless. All processes did equally little, so I return 1 for both shares, which keeps such a round from being called uneven. If only some processes finish nothing, the slowest share is 0 and the round is flagged, as it should be.

Failed tries must not contribute. The shares are stored at the same point as the rate, in the branch taken when `res.rate >= 0`, so a row has as many shares as it has rates. A row without rounds has neither. Figure already prints "failed" for an empty vector and Ratio prints a dash for an unknown value, so the new table follows the conventions of the first one. Figure also takes a precision, which I set to two digits.

A row of one process is skipped in the new table, since a single process is its own mean and the figures would always be 1.00. The call-out loop needs no such exception: a share of 1 is never below the limit. That also means its text can say "processes" without handling the singular.

I put the new output at the end of Report, after the lines about failed and retried rows. The existing table and what belongs to it then stay together, and the shares get a heading of their own with the workload's name. Anyone who reads the current output finds it in the same order, with a block following each workload. A script that takes the benchmark's output apart by line position would still have to be checked.

A test of this would pin down the share arithmetic: equal counts give 1 and 1, counts of 3900 and 100 give 0.05 and 1.95, and all zeros give 1 and 1. It would also check that a slowest share of exactly half is not called out while one just below it is, and that a row without a completed round prints "failed" and no call-out. The comment at the top has to describe the second table as well, including that an uneven row is no failure, because that is where a reader learns what the figures mean.

@@ -10,6 +10,11 @@
 // ratio of N processes to one; for the logged-in workloads also ours xN/x1 against SoftHSM's
 // xN/x1 (goal with 8 processes: at least 0.8). Rounds alternate between the two modules; the
 // figure of a row is the median of its rounds.
+// A second table shows how evenly the processes of a round shared the work, for the rows of
+// more than one process: the loops of the slowest and of the fastest process over the mean of
+// the round's processes (1.00: as many as the mean), as medians of the rounds, and the slowest
+// also as the worst round had it. A row with rounds that left a process below half of the mean
+// is named as uneven under that table; this is no failure and does not touch the exit status.
 // A round in which a process fails a call is run again, up to kTries times; a row that still
 // has no round is printed as failed, and every failed try is listed under its table with the
 // module, the process count and the call that failed with its code, on standard output. The
@@ -27,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -264,6 +270,7 @@
     double rate = -1;
     int failed = 0;  // processes
     std::string what;  // the first failure told
+    std::vector<long> loops;  // of each process that looped to the end
 };
 
 // The wait status of a child that ended without an answer.
@@ -337,7 +344,10 @@
             ++res.failed;
             if (res.what.empty()) res.what = out.failure.Text();
         }
-        if (out.loops >= 0) total += out.loops;
+        if (out.loops >= 0) {
+            total += out.loops;
+            res.loops.push_back(out.loops);
+        }
     }
     // Children that hang are this round's own: killed by their ids.
     if (late) {
@@ -445,9 +455,30 @@
     std::string note;                  // a set-up that failed, with its call
 };
 
-// Calls per second of each round and the trouble met: [processes row][module].
+// A round whose slowest process did less than this part of the mean is called uneven.
+constexpr double kFairShare = 0.5;
+
+// How the processes of one round shared its loops: the fewest and the most loops of a process,
+// each over the mean of the round's processes.
+struct Share {
+    double slowest;
+    double fastest;
+};
+
+Share ShareOf(const std::vector<long>& loops) {
+    long total = 0;
+    for (long count : loops) total += count;
+    if (total == 0) return {1, 1};  // no process finished a loop: all did the same
+    const double mean = double(total) / double(loops.size());
+    const auto [least, most] = std::minmax_element(loops.begin(), loops.end());
+    return {double(*least) / mean, double(*most) / mean};
+}
+
+// Calls per second of each round, how its processes shared them, and the trouble met:
+// [processes row][module].
 struct Rates {
     std::vector<double> of[kRows][kModules];
+    std::vector<Share> shares[kRows][kModules];
     RowTrouble trouble[kRows][kModules];
 };
 
@@ -471,7 +502,50 @@
     return text;
 }
 
-// Prints the table of one workload; false when one of its rows has no figure.
+// Prints how the processes of each row shared the loops of one workload, then the rows that
+// had uneven rounds.
+void PrintShares(const Workload& work, const Rates& rates, const char* const* paths) {
+    printf("-- %s: loops of one process over the mean of its round's processes\n", work.name);
+    printf("%-10s %26s %26s\n", "", kModuleNames[0], kModuleNames[1]);
+    printf("%-10s", "processes");
+    for (int m = 0; m < kModules; ++m) printf(" %8s %8s %8s", "slowest", "worst", "fastest");
+    printf("\n");
+    for (int row = 0; row < kRows; ++row) {
+        if (kProcessCounts[row] == 1) continue;  // its own mean
+        printf("%-10d", kProcessCounts[row]);
+        for (int m = 0; m < kModules; ++m) {
+            std::vector<double> slowest, fastest;
+            for (const Share& share : rates.shares[row][m]) {
+                slowest.push_back(share.slowest);
+                fastest.push_back(share.fastest);
+            }
+            // The median hides a single bad round; the worst one stands beside it.
+            const bool known = !slowest.empty();
+            const double worst = known ? *std::min_element(slowest.begin(), slowest.end()) : 0;
+            printf(" %s %s %s", Figure(slowest, 8, 2).c_str(), Ratio(known, worst, 8).c_str(),
+                   Figure(fastest, 8, 2).c_str());
+        }
+        printf("\n");
+    }
+    for (int row = 0; row < kRows; ++row) {
+        for (int m = 0; m < kModules; ++m) {
+            const std::vector<Share>& shares = rates.shares[row][m];
+            int uneven = 0;
+            double worst = 1;
+            for (const Share& share : shares) {
+                if (share.slowest < kFairShare) ++uneven;
+                worst = std::min(worst, share.slowest);
+            }
+            if (uneven == 0) continue;
+            printf("uneven: %s (%s), %s, %d processes: the slowest below %.2f of the mean in %d "
+                   "of %zu rounds, %.2f in the worst\n",
+                   kModuleNames[m], paths[m], work.name, kProcessCounts[row], kFairShare, uneven,
+                   shares.size(), worst);
+        }
+    }
+}
+
+// Prints the tables of one workload; false when one of its rows has no figure.
 bool Report(const Workload& work, const Rates& rates, const char* const* paths, int ms,
             int rounds) {
     printf("\n== %s: %s; %d ms per round, median of %d rounds\n", work.name, work.what, ms,
@@ -543,6 +617,7 @@
                    kProcessCounts[row] == 1 ? "" : "es", parts.c_str());
         }
     }
+    PrintShares(work, rates, paths);
     return complete;
 }
 
@@ -634,6 +709,7 @@
                         }
                         if (res.rate >= 0) {
                             rates[w].of[row][m].push_back(res.rate);
+                            rates[w].shares[row][m].push_back(ShareOf(res.loops));
                         } else {
                             ++trouble.lostRounds;
                         }
